When the simulator sends on change with split frames, a quick burst of weight or stability changes can fill the queue of waiting pieces. Frames that find the queue full are dropped, and nothing sends them later, so the reader is left with an old weight until the next change. The same can happen to the frame sent when a new client joins.

After such a burst, the reader should still receive a frame with the current weight and stability. Intermediate readings may be skipped. Also, noise should not be queued when the frame it precedes is refused. Timer mode otherwise keeps its pace.

The simulator has two sending modes. In timer mode, everyInterval_ calls sendFrame() repeatedly. In on-change mode that timer is never started, and a frame goes out only at start, when setWeight() or setStable() sees a different value, or when the channel reports a new reader. Both modes end in queue(), which returns without a word when pieces_ already holds kMaxQueuedPieces entries, that is 32.

In timer mode a silent drop does little harm, because the next tick builds a fresh frame from weight_ and stable_. In on-change mode there is no next tick. The dropped frame may be the only one that carries the final value, and since weight_ has already been updated, setting the same weight again does not count as a change. The reader keeps a stale reading, which is a bad property for a tool whose purpose is to test a reader.

The queue only builds up with the split option. Without it, queue() pushes one entry and writeNextPiece() writes it at once, so pieces_ is empty again. With it, a frame becomes two or three pieces, and consecutive pieces are 5 to 20 ms apart. The console calls setWeight() and setStable(), so a script that feeds it many commands at once probably reaches the limit easily.

Take on-change mode with split and no noise, an empty queue, and weights 1 to 40 set in one go, and suppose every frame is cut into three pieces. The first frame leaves two pieces waiting, because its first piece is written immediately, and each later frame adds three. After weight 11 there are 32 pieces waiting, so weights 12 to 40 are all refused. The reader ends on 11 while weight_ is 40. With the new behaviour the refusals at 12 to 40 leave a frame owed. As soon as a retry finds fewer than 32 pieces waiting, a frame with weight 40 joins the queue and is the last one the reader gets.

I want the retry to carry the state of the moment instead of replaying each refused frame. Keeping the refused ones would be the endless queue that the limit exists to prevent, and only the latest reading matters for ending up correct. sendFrame() already builds its bytes from weight_ and stable_ when it runs, so calling it again is enough, and one owed frame covers any number of refusals before it.

Something has to remember that a frame is owed. everyInterval_ is already connected to sendFrame() and is idle in on-change mode, so its running state can hold exactly that fact: it runs while a frame is owed and is stopped once one is taken. This needs no new member in the class. Discarding older waiting pieces to make room is the other option that suggests itself, but pieces_ does not record where a frame begins, so that could cut a frame in half and send the reader text that no setting asked for.

The retry period should not be options_.intervalMs. That setting describes the pace of timer mode, and a long interval would keep the reader stale for just as long. A fixed 20 ms matches the longest gap between two pieces, so roughly one piece or more leaves between attempts. On-change mode makes no use of the interval today, so giving the timer another period there takes nothing away from the option.

The check for a full queue has to move from queue() to sendFrame(), because queue() returns nothing and sendFrame() must know the outcome. The move also settles an awkward case with noise. Today noise and its frame are checked separately: with 31 pieces waiting, noise is accepted, the queue reaches the limit, and the frame behind it is refused. Deciding once for both means that noise is queued only together with its frame. This applies in timer mode too, where it is the only difference.

The cost is a slightly looser bound. From 31 waiting pieces, the present code can reach 34, since one call adds up to three. With a single decision, noise and frame can add three each and reach 37. That is still a small fixed ceiling, so I do not reserve space in advance, which would make frames drop earlier than they do now. The comment on the constant should say that the limit decides whether a new frame is taken.

There are a few timing cases to consider. If changes keep arriving faster than every 20 ms, each refusal restarts the timer, but each change is itself an attempt, so the retry is not starved in any way that matters. If a later change gets through first, sendFrame() stops the timer, and no redundant frame follows. The stop must be limited to on-change mode, because in timer mode it would end the regular sending. start() keeps its condition and only needs a remark that the timer has this second role.

A test would use a Channel that records its writes, enable onChange and split, set a long run of distinct weights without returning to the event loop, and then let the loop run until writes cease. The joined bytes should end with the frame for the last weight, and a similar run that ends in setStable() should end with the right status. It should also check that nothing more is written once that frame is out, which shows that the retry stops.

@@ -7,9 +7,13 @@
 namespace indicatorsim {
 namespace {
 
-// Frames waiting in pieces beyond this are dropped rather than queued without end when the
-// interval is shorter than a split frame takes to go out.
+// While this many pieces wait, a new frame is dropped rather than queued without end: the
+// interval may be shorter than a split frame takes to go out, or changes may come in a burst.
 constexpr std::size_t kMaxQueuedPieces = 32;
+
+// Sending on change, how long after a dropped frame the next try comes: the longest time between
+// two pieces, so that the queue has usually moved on by then.
+constexpr int kOwedFrameRetryMs = 20;
 
 }  // namespace
 
@@ -21,7 +25,9 @@
       stable_(options.stable),
       random_(QRandomGenerator::securelySeeded())
 {
-    everyInterval_.setInterval(options_.intervalMs);
+    // Sending on change there is no regular interval; the timer then only retries a frame that
+    // found the queue full.
+    everyInterval_.setInterval(options_.onChange ? kOwedFrameRetryMs : options_.intervalMs);
     connect(&everyInterval_, &QTimer::timeout, this, &Indicator::sendFrame);
     nextPiece_.setSingleShot(true);
     connect(&nextPiece_, &QTimer::timeout, this, &Indicator::writeNextPiece);
@@ -34,6 +40,7 @@
 void Indicator::start()
 {
     sendFrame();
+    // On change the timer runs only while a frame is owed; sendFrame() starts and stops it.
     if (!options_.onChange)
         everyInterval_.start();
 }
@@ -56,6 +63,20 @@
 
 void Indicator::sendFrame()
 {
+    // Decided once for the noise and the frame after it: both are queued or neither is.
+    const bool full = pieces_.size() >= kMaxQueuedPieces;
+    if (options_.onChange) {
+        // No regular frame would make up for a dropped one, and the reader would keep an old
+        // weight: try again until a frame is taken. Each try sends the weight and stability of
+        // its own moment, so one frame makes up for all those dropped before it.
+        if (full)
+            everyInterval_.start();
+        else
+            everyInterval_.stop();
+    }
+    if (full)
+        return;
+
     const bool overTcp = options_.link == Link::Tcp;
     // Over TCP a line of noise; without line ends, noise between one frame and the next.
     if (options_.garbage && random_.bounded(2) == 0)
@@ -65,8 +86,7 @@
 
 void Indicator::queue(const QByteArray& bytes)
 {
-    if (pieces_.size() >= kMaxQueuedPieces)
-        return;
+    // sendFrame() has already seen to it that there is room.
     if (!options_.split || bytes.size() < 2) {
         pieces_.push_back(bytes);
     } else {
